When a request names its target in absolute form, such as "http://host/path?query", Fill uses the path and query but drops the host. A handler that reads the Host header then gets whatever the client put in that field, or nothing if the field is missing. HTTP says that the host in such a target takes precedence over the received Host field. Please make the Host header in the filled Request carry the target's host and port, without any user information, even when the client sent no Host field. Targets that name no host should behave as they do today.

Fill already recognises the absolute form. It compares the front of the target with "http://" and "https://" without regard to case, looks for the first '/' or '?' after the scheme, and continues with the text from there. Everything between the scheme and that position is the authority, and the present code skips it without keeping it anywhere. The header loop further down then copies each stored field into request.headers with its own trimmed value, so nothing connects the two.

That matters because HTTP tells an origin server to ignore the received Host field when the target is in absolute form, and to use the host from the target instead. Context::Header returns the first value of a header by name, so a handler asking for Host gets the field the client sent. If there was no such field, it gets an empty string. The correct host can still be found in request.target, but every handler would have to parse that again for itself.

Take "GET http://host:81/path?query" with the field "Host: other". Under the present lines raw_path is "/path", raw_query is "query", and the Host entry in request.headers is "other". Under the new lines raw_path and raw_query are the same, and the Host entry is "host:81". If the same request arrives without a Host field, the present lines produce no Host entry, while the new lines add one with the value "host:81".

I make the correction in Fill rather than while the fields are being stored. Fill is where the target is already taken apart and where the header views are produced, so both pieces of information meet there. The stored head keeps exactly what the client sent, and request.target also stays as received. Rewriting stored bytes instead would lose the original field and would need extra space for something that a view can express.

The splitting code now has to return three parts instead of two, and leaving it inline would make Fill hard to follow. I therefore move it into a SplitTarget function in the unnamed namespace, which returns a small TargetParts struct with authority, path and query. All three are views into the text passed in, so they point into the same head_ buffer as request.target does and live just as long. No allocation is needed for them.

The path and query results must not shift during this move. The search is still for the first '/' or '?' after the scheme, and the query still starts after the first '?', so "/a?b?c" still gives "/a" and "b?c". For a target such as "http://host" the search finds nothing. Taking the minimum of the search result and the remaining size then makes the whole rest the authority and leaves an empty path, which is also what the present code produces. I do not turn that empty path into "/", because that would be a routing decision and is a separate question.

An authority may begin with user information, as in "user@host:81". That part does not belong in a Host value, so HostAndPort returns only what follows the last '@'. The order of the two cuts is important here: the authority is separated from the path and query first, and only then searched for '@'. For "http://host?x=@y" the authority is therefore "host", and the '@' in the query has no effect on it.

An authority can also turn out empty, for example in "http:///path" or "http://user@/path". There is no host to put forward in those cases, so the received headers pass through as they do today. This also lets an empty authority stand for the ordinary origin form such as "/path", and no separate flag is needed. Refusing such targets would be a new rule that the request does not ask for, and Fill returning false makes the connection answer 400, so I leave that outcome to invalid percent-encoding.

In the header loop I replace the value of any field whose name equals "Host" without regard to case, and keep the name exactly as it arrived. If a client sends the field twice, both entries get the target's host. That keeps the number of entries and their order, and nobody who walks the list can come across the overridden value. Dropping the later entries would also work, but it would change the list more than the purpose requires.

When the loop has seen no Host field, one entry is appended after the received ones. Its name is a string literal, so that view does not refer to the parser's buffers and stays valid for the whole program. Its value still views the head. Appending at the end leaves the arrival order of the real fields alone. This applies whatever the request's HTTP version is, since a client that leaves out Host may still name the host in its target.

The contract on failure stays the same. The raw parts are assigned before DecodePath runs, and the headers are cleared and rebuilt only after it succeeds, so on false the headers and body are still untouched. I extend the comment above Fill with the Host rule and say the same briefly in the comment at the top. The splitting step uses std::min, so <algorithm> has to be included.

Tests should pin down the replaced value when the field and the target disagree, the appended entry when the field is missing, and the unchanged value for a target like "/path". I would add a mixed-case scheme and field name, user information before the host, an '@' that occurs only in the query, and the empty authority. Each of these should also check raw_path and raw_query, because the code that computes them moves. One case with invalid percent-encoding in an absolute target should confirm that Fill still returns false and leaves request.headers as it was.

@@ -3,10 +3,12 @@
  * of its own. Start must come first: it builds the Fields object that Feed and the state queries
  * use. During Feed, Beast calls back into Fields, which stores the request line and headers in
  * head_ and the body in body_. Fill then points a Request at those buffers, so its views hold only
- * until the next Start or other change to them.
+ * until the next Start or other change to them. A target in absolute form names its host itself;
+ * Fill then presents that host as the Host header.
  */
 #include "web/request_parser.h"
 
+#include <algorithm>
 #include <new>
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +26,41 @@
 using ErrorCode = boost::system::error_code;
 
 std::string_view ToStd(beast::string_view text) { return {text.data(), text.size()}; }
+
+// A request-target taken apart; the parts view the text that was split.
+struct TargetParts {
+  std::string_view authority;  // host and port of the absolute form; "" when none is named
+  std::string_view path;
+  std::string_view query;  // without its '?'
+};
+
+// Drops the user information, which has no place in a Host header: "user@host:81" gives
+// "host:81".
+std::string_view HostAndPort(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // Absolute form ("http://host/path?query"): only the path and query take part in routing.
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() &&
+        EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
+      target.remove_prefix(scheme.size());
+      // Without a path or query, all that is left is the authority.
+      std::size_t path_start = std::min(target.find_first_of("/?"), target.size());
+      parts.authority = HostAndPort(target.substr(0, path_start));
+      target.remove_prefix(path_start);
+      break;
+    }
+  }
+  // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c".
+  std::size_t query = target.find('?');
+  parts.path = target.substr(0, query);
+  if (query != std::string_view::npos) parts.query = target.substr(query + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -155,32 +192,29 @@
 bool RequestParser::KeepAlive() const { return fields().keep_alive(); }
 
 // On false, method, target, version and the raw parts are already set, but headers and body are
-// untouched.
+// untouched. A host named by the target takes precedence over the Host header received: it becomes
+// the value of that header, which is added after the others when the client sent none.
 bool RequestParser::Fill(Request& request) const {
   request.method = head_.View(head_.method);
   request.target = head_.View(head_.target);
   request.version = head_.version;
-  std::string_view target = request.target;
-  // Absolute form ("http://host/path?query"): only the path and query take part in routing.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() &&
-        EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-      std::size_t path_start = target.find_first_of("/?", scheme.size());
-      target =
-          path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
-      break;
-    }
-  }
-  // Only the first '?' splits: "/a?b?c" gives "/a" and "b?c".
-  std::size_t query = target.find('?');
-  request.raw_path = target.substr(0, query);
-  request.raw_query =
-      query == std::string_view::npos ? std::string_view() : target.substr(query + 1);
+  TargetParts parts = SplitTarget(request.target);
+  request.raw_path = parts.path;
+  request.raw_query = parts.query;
   if (!DecodePath(request.raw_path, request.path)) return false;
   request.headers.clear();
+  bool host_missing = !parts.authority.empty();
   for (const auto& [name, value] : head_.fields) {
-    request.headers.emplace_back(head_.View(name), TrimBlanks(head_.View(value)));
-  }
+    std::string_view field_name = head_.View(name);
+    std::string_view field_value = TrimBlanks(head_.View(value));
+    if (!parts.authority.empty() && EqualsIgnoreCase(field_name, "Host")) {
+      field_value = parts.authority;
+      host_missing = false;
+    }
+    request.headers.emplace_back(field_name, field_value);
+  }
+  // The name views a literal, which outlives any request.
+  if (host_missing) request.headers.emplace_back("Host", parts.authority);
   request.body = body_;
   return true;
 }
